The move tests check closely what a single moved file keeps and what changes about it, but they check much less for files carried along inside a moved folder. Such a file could lose its modification date or keep its old revision without any test noticing. Please hold folder moves to the same standard, including a move there and back. Please also cover two cases for folders: a move in rename mode onto a name that a file has taken, and the feed after a move when deletions inside a deleted folder are not reported.

The first move test compares the metadata after a move with the metadata from before it: hash, totalBytes and lastModifiedDate must be equal, and rev must differ. The folder test asks for less. For the file that ends up at /To/Sub/File it checks the spelling of the path and the bytes "one", and it discards the metadata that add returned. The test that moves /a to /b and back checks only the listing and the bytes. The comment on move in QWAppFolder says that files get new revisions, and nothing there limits this to files that are moved by themselves.

This gap matters because a folder move has to carry several entries, probably in a loop of its own, while a file move carries one. A mistake in a date or a revision could therefore affect only the files below a moved folder. Anything that compares revisions would then treat a moved file as unchanged, or would see a date that nobody set.

A concrete case shows the difference. The virtual clock starts at 2026-01-01 00:00:00 UTC, so /From/Sub/File is dated at that moment. Suppose an hour passes and a faulty folder move stamps its files with the current time, 01:00:00. Under the present checks the path is still /To/Sub/File and the bytes are still "one", so the test passes. With the stronger checks, lastModifiedDate is 01:00:00 where 00:00:00 is expected, and the test fails. If the file kept its old revision, the comparison of rev would fail in the same way.

I want these comparisons in one place, so I put a helper named expectMoved into AppFolderMoveTest, which has an empty body today. It takes the earlier metadata and the new path in its expected spelling. It looks the path up in lower case, checks that the spelling comes back, and then makes the four comparisons. Repeating the four comparisons in each test would also work, but then the definition of a correct move could drift from test to test. The shared fixture is the wrong home, because only moves need this rule.

The first test can use the helper without losing a check. It already requires folder->metadata("/b/new") to equal the answer of move, and the helper reads that same metadata, so the answer is still bound to the same hash, size, date and revision. The separate check on after->path stays. Because a shared helper hides which call failed, it opens a SCOPED_TRACE with the path. Its ASSERT_TRUE leaves only the helper when nothing stands at the path, so the helper never dereferences an empty optional.

In the folder test I keep the metadata of both files, the one in the subfolder and the one directly in the folder, and advance the run loop by an hour before the move. Without that hour the date comparison would prove little, because a kept date and a fresh one would be the same whole second. The existing path check on /To/Sub/File moves into the helper, which makes the same lower-case lookup.

The move there and back needs one more thought. Comparing only neighbouring steps would accept a file that gets its first revision back once it returns to /a. I therefore compare the final file with its state at /b and also with its state before the first move. newRevision takes no arguments, so a revision cannot be derived from the path it is given, and a third distinct value is the sensible expectation.

For rename mode I move the folder /a onto /b, where a file stands. QWAppFolder describes a file in the way as a conflict, and the expected place is "/b (1)". The file /a/Sub/File should then be at "/b (1)/Sub/File", and /b should still hold "two". I check the feed from a cursor taken before the move instead of a full listing. The feed has the new paths first and the deletions after them, as in the existing folder test, and it also proves that /b itself is not reported. A full listing would show only what stands after the move, not the deletions at the old place.

The option reportsChildrenOfDeletedFolders is true by default, and its comment says that a deleted folder is reported with or without a deletion for each thing in it. A folder move deletes the old place, so the option should apply there as well. With the option off, moving /From, which holds Sub/File, should give /to, /to/sub, /to/sub/file and then only -/from. With the default, -/from/sub and -/from/sub/file would follow. The new place must still be reported in full, and for that reason I compare the whole list.

I do not check wasDeleted for the children when the option is off, because the header does not settle whether their deletions are still remembered. I only require that reading the old file finds nothing. The new cases run for both stores, since the suite is already instantiated for memory and for a directory. The comment at the top of the file should mention the files inside a folder, the single deletion and the renamed folder, so that it still describes what is tested.

@@ -1,16 +1,31 @@
 /*
  * Tests moving files and folders inside an app folder, in both stores. A move keeps the content,
- * size and modification date but gets a new revision. It carries a folder's whole subtree, and the
- * feed shows the new paths followed by the deletions of the old ones. Refused moves, lack of space
- * and a change of letter case alone must leave the feed from the earlier cursor empty. Rename mode
- * picks the next free numbered name.
+ * size and modification date but gets a new revision; the same holds for the files in a moved
+ * folder. It carries a folder's whole subtree, and the feed shows the new paths followed by the
+ * deletions of the old ones, or by that of the old folder alone if its children are not reported.
+ * Refused moves, lack of space and a change of letter case alone must leave the feed from the
+ * earlier cursor empty. Rename mode picks the next free numbered name, for a folder too.
  */
 #include "dropbox/folder/AppFolderFixture.h"
 
 using Code = QWAppFolderErrorCode;
 using Mode = QWWriteMode;
 
-class AppFolderMoveTest : public AppFolderTest {};
+class AppFolderMoveTest : public AppFolderTest {
+protected:
+    // The file that was `before` now stands at `to`, spelt like that: the same content and date
+    // under a new revision.
+    void expectMoved(const DBMetadata& before, const QString& to) {
+        SCOPED_TRACE(to.toStdString());
+        const auto after = folder->metadata(to.toLower(), &error);
+        ASSERT_TRUE(after) << error.message.toStdString();
+        EXPECT_EQ(after->path, to);
+        EXPECT_EQ(after->hash, before.hash);
+        EXPECT_EQ(after->totalBytes, before.totalBytes);
+        EXPECT_EQ(after->lastModifiedDate, before.lastModifiedDate);
+        EXPECT_NE(after->rev, before.rev);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(InMemory, AppFolderMoveTest, ::testing::Values(FolderStore::Memory));
 INSTANTIATE_TEST_SUITE_P(InADirectory, AppFolderMoveTest, ::testing::Values(FolderStore::Directory));
@@ -23,10 +38,7 @@
     const auto after = folder->move("/a/old", "/B/New", Mode::Refuse, &error);
     ASSERT_TRUE(after) << error.message.toStdString();
     EXPECT_EQ(after->path, "/B/New");
-    EXPECT_EQ(after->hash, before.hash);
-    EXPECT_EQ(after->totalBytes, before.totalBytes);
-    EXPECT_EQ(after->lastModifiedDate, before.lastModifiedDate);
-    EXPECT_NE(after->rev, before.rev);
+    expectMoved(before, "/B/New");
     EXPECT_EQ(folder->metadata("/b/new"), after);
     EXPECT_EQ(bytesAt("/b/new"), "bytes");
     EXPECT_EQ(bytesAt("/a/old"), "nothing");
@@ -34,8 +46,9 @@
 }
 
 TEST_P(AppFolderMoveTest, A_folder_is_moved_with_everything_in_it_and_nothing_beside_it) {
-    add("/From/Sub/File", "one");
-    add("/From/Other", "two");
+    const DBMetadata file = add("/From/Sub/File", "one");
+    const DBMetadata other = add("/From/Other", "two");
+    world.runLoop->advance(std::chrono::hours(1));
     add("/From0", "beside");
     // /From/gone is removed before the cursor, so it must not reappear. /From0 shares the prefix
     // but lies outside the folder.
@@ -44,17 +57,50 @@
     const QString cursor = query().cursor;
     EXPECT_EQ(folder->move("/from", "/To")->path, "/To");
     EXPECT_EQ(query().texts(), QStringList({"/from0", "/to", "/to/other", "/to/sub", "/to/sub/file"}));
-    EXPECT_EQ(folder->metadata("/to/sub/file")->path, "/To/Sub/File");
+    expectMoved(file, "/To/Sub/File");
+    expectMoved(other, "/To/Other");
     EXPECT_EQ(bytesAt("/to/sub/file"), "one");
     // New paths come first, then the deletions of the old ones, each group parent first.
     EXPECT_EQ(query(cursor).texts(), QStringList({"/to", "/to/other", "/to/sub", "/to/sub/file", "-/from",
                                                   "-/from/other", "-/from/sub", "-/from/sub/file"}));
 }
 
+TEST_P(AppFolderMoveTest, A_moved_folder_can_be_reported_with_a_single_deletion) {
+    folder = makeFolder({.reportsChildrenOfDeletedFolders = false});
+    add("/From/Sub/File", "one");
+    const QString cursor = query().cursor;
+    ASSERT_TRUE(folder->move("/from", "/To", Mode::Refuse, &error)) << error.message.toStdString();
+    // Only the deletions are shortened. The new place is still reported in full.
+    EXPECT_EQ(query(cursor).texts(), QStringList({"/to", "/to/sub", "/to/sub/file", "-/from"}));
+    EXPECT_EQ(bytesAt("/to/sub/file"), "one");
+    EXPECT_EQ(bytesAt("/from/sub/file"), "nothing");
+}
+
+TEST_P(AppFolderMoveTest, A_folder_that_avoids_a_taken_place_takes_everything_along) {
+    const DBMetadata file = add("/a/Sub/File", "one");
+    add("/b", "two");
+    world.runLoop->advance(std::chrono::hours(1));
+    const QString cursor = query().cursor;
+    const auto moved = folder->move("/a", "/b", Mode::Rename, &error);
+    ASSERT_TRUE(moved) << error.message.toStdString();
+    EXPECT_EQ(moved->path, "/b (1)");
+    expectMoved(file, "/b (1)/Sub/File");
+    EXPECT_EQ(bytesAt("/b"), "two");
+    // The file that was in the way is not in the feed.
+    EXPECT_EQ(query(cursor).texts(), QStringList({"/b (1)", "/b (1)/sub", "/b (1)/sub/file", "-/a",
+                                                  "-/a/sub", "-/a/sub/file"}));
+}
+
 TEST_P(AppFolderMoveTest, What_was_moved_can_be_moved_back) {
-    add("/a/file", "bytes");
+    const DBMetadata first = add("/a/file", "bytes");
+    world.runLoop->advance(std::chrono::hours(1));
     ASSERT_TRUE(folder->move("/a", "/b"));
+    expectMoved(first, "/b/file");
+    const DBMetadata second = folder->metadata("/b/file").value_or(DBMetadata());
     ASSERT_TRUE(folder->move("/b", "/a"));
+    // The first revision does not come back with the first place.
+    expectMoved(second, "/a/file");
+    expectMoved(first, "/a/file");
     EXPECT_EQ(query().texts(), QStringList({"/a", "/a/file"}));
     EXPECT_EQ(bytesAt("/a/file"), "bytes");
 }
